A refusal text from the monitor does not survive the proxy's own status check. The check asks its question through the same calls as everybody else, and each such call resets the text behind LastError. If the repeating check runs between a refused call and the moment someone reads LastError, the reader gets an empty string and the reason is lost.

A status check that passes should leave LastError as it was. When a check finds the monitor lost, LastError should still say what that check was told, before the lost handler runs, as it does today.

LastError exists so that a caller can ask, after a failed call, what the monitor said. Call supports this by storing an empty string before each request and storing the exception's message when an EServerException arrives. That is sound as long as the only calls on the proxy are those of the code that later reads the text.

The status check breaks that assumption. CheckStatus calls the virtual StatusOk, and an implementation most probably asks its remote question through Call or one of the typed helpers built on it. Such a question is a call like any other, so its first act is SetLastError(QString()). A healthy answer therefore erases whatever the previous user call had left there.

The timer repeats the check every second on the main thread, while calls may come from other threads. A worker can be refused, and before it reaches LastError the main thread can start a check and clear the text. The mutex does not help, because it protects the string from torn access and not from being replaced. On the main thread the same happens whenever the event loop turns between the failed call and the reading.

Take a user call that the monitor refuses with the text "Path not found". Call stores that text and returns false. Then a check runs and StatusOk returns true. Under the present lines LastError gives "", because the question's call cleared the text. Under the new lines the question's empty text stays in a local scope that ends with the check, and LastError still gives "Path not found".

The simplest alternative is to save lastError_ before StatusOk and write it back afterwards. That is wrong with two threads: a worker may be refused while the question is under way, and writing back the saved string would overwrite the newer refusal. It would also leave a window in which a reader sees the cleared text. The question's text must not reach the shared string at all while the outcome is open.

Call therefore has to know whether it runs on behalf of a status question. An extra parameter would have to pass through StatusOk and the typed helpers, which means changing the class declaration and every proxy. I use a small scope object in an anonymous namespace instead. CheckStatus creates a TStatusScope for its proxy, and a thread_local pointer makes it known to calls on the same thread. Call asks TStatusScope::Of(*this), and a call from another thread or on another proxy gets null and stores its text as before.

One reentrancy case needs care. The main thread runs queued synchronized calls while it waits for a foundation lock, and the session serialises its requests with such a lock. So while the status question waits, a worker's synchronized call can run on the main thread and call the same proxy. If the scope were still active, that user call's refusal would land in the scope and disappear with it. Call therefore fetches its own scope first and then opens a TStatusScope with a null proxy for its duration. Of never matches a null proxy, so nested calls store their text in the proxy.

The failing check must keep its present effect. The code that handles the loss may want the reason, so the question's text has to be in LastError before onLost_ runs. CheckStatus copies the text out of the scope, leaves the scope, wins the exchange on lost_ and then calls SetLastError. If the question was refused with "Service stopping", the handler reads "Service stopping" under both the present and the new lines. If the exchange with the monitor broke down without a refusal, the text is "" in both cases.

The text in the scope is a std::optional<QString> rather than a plain QString. An implementation of StatusOk may answer false without making any call, for example because it has no handle. Today nothing touches the last error in that case. With a plain string I could not tell "no call was made" from "the call left an empty text", and would clear the proxy's text for no reason. The empty optional keeps the two apart.

When two checks fail at the same time, only the one that sees false from exchange goes on, and now only that one stores its text. The other returns false and drops what it was told. This fits the rule that a loss is told once. It also means that a late second check cannot replace the text while the handler is reading it.

LastError itself also needs a small change. An implementation of StatusOk might look at LastError after its own call to judge a refusal. Today it would find the text there, so it has to find it in the scope as well. LastError therefore returns the scope's text when the calling thread is inside a question of this proxy and that question has already made a call. Otherwise it reads the shared string under the mutex.

The callers I know of are unaffected. The setup program reads LastError first and calls CheckStatus only when the text is empty, and the test support code uses just the boolean result. The header describes LastError as "" after any other call. That still holds for calls made by users, but a status check that passes is now an exception, so that comment deserves a follow-up of its own.

A test should use a proxy whose StatusOk goes through CallBoolean against a fake client. It should pin down that a refusal text survives a passing CheckStatus, and that a refused status question shows its own text inside the lost handler. Two more cases are worth having: a StatusOk that returns false without a call leaves the earlier text alone, and a user call nested in the question's request still leaves its refusal in LastError after the check passes. The last one guards the null scope in Call, which is the part most easily removed by mistake.

@@ -3,7 +3,9 @@
  * remote side still answers. The typed helpers go through Call, which builds, fills and executes
  * the request and hands the reply to a reader, so a failure becomes a false result or a default.
  * The timer runs CheckStatus, which latches a loss in an atomic flag, so the handler is told once.
- * The last error text has a mutex of its own.
+ * The last error text has a mutex of its own. It belongs to the calls of the proxy's users: what
+ * the calls of a status question are told is kept aside in a TStatusScope and reaches the proxy
+ * only when the check finds the loss.
  */
 #include "foundation/MonitorProxy.h"
 
@@ -11,6 +13,41 @@
 #include "foundation/Packet.h"
 #include "foundation/RemoteRequest.h"
 #include "foundation/TimerEvents.h"
+
+#include <optional>
+
+namespace {
+
+// Marks, for the calling thread, that calls of one proxy belong to its status question. Their error
+// text stays here and does not replace the proxy's last error. Scopes nest and the innermost one
+// counts; a scope without a proxy suspends the outer ones.
+class TStatusScope {
+public:
+    explicit TStatusScope(const TMonitorProxy* proxy) : proxy_(proxy), outer_(current_) { current_ = this; }
+    ~TStatusScope() { current_ = outer_; }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+
+    // The scope that takes the error text of this proxy's calls on this thread; null when the text
+    // goes to the proxy itself.
+    static TStatusScope* Of(const TMonitorProxy& proxy)
+    {
+        return current_ && current_->proxy_ == &proxy ? current_ : nullptr;
+    }
+
+    // What the last call in the scope left; no value when there was no call.
+    const std::optional<QString>& ErrorText() const { return errorText_; }
+    void SetErrorText(const QString& text) { errorText_ = text; }
+
+private:
+    static inline thread_local TStatusScope* current_ = nullptr;
+
+    const TMonitorProxy* const proxy_;
+    TStatusScope* const outer_;
+    std::optional<QString> errorText_;
+};
+
+} // namespace
 
 TMonitorProxy::TMonitorProxy(std::shared_ptr<IRemoteClient> client, qint32 classId, Handler onLost)
     : TCustomRemoteObj(std::move(client), classId), onLost_(std::move(onLost))
@@ -44,12 +81,23 @@
 {
     if (lost_)
         return false;
-    if (StatusOk())
-        return true;
+    std::optional<QString> errorText;
+    {
+        // A check that passes leaves no trace in the last error: a user of the proxy may be about
+        // to read why a call was refused.
+        TStatusScope question(this);
+        if (StatusOk())
+            return true;
+        errorText = question.ErrorText();
+    }
     // exchange returns the old value: of two checks that fail at the same time, one sees false and
     // goes on to the handler, the other leaves here.
     if (lost_.exchange(true))
         return false;
+    // Before the handler, which may ask for the reason of the loss. Without a value the question
+    // made no call, and the text stays.
+    if (errorText)
+        SetLastError(*errorText);
     if (statusTimer_)
         statusTimer_->SetEnabled(false);
     if (onLost_)
@@ -59,9 +107,19 @@
 
 bool TMonitorProxy::Call(qint32 method, qint32 replySize, const ArgWriter& write, const ReplyReader& read)
 {
+    TStatusScope* const question = TStatusScope::Of(*this);
+    // While the request waits, the main thread may run synchronized calls of other threads. Those
+    // are no part of a status question, even when they use this proxy.
+    TStatusScope suspended(nullptr);
+    const auto keepError = [&](const QString& text) {
+        if (question)
+            question->SetErrorText(text);
+        else
+            SetLastError(text);
+    };
     // Cleared before the request, so a refusal of an earlier call is not taken for one of this
     // call.
-    SetLastError(QString());
+    keepError(QString());
     try {
         const IRemoteRequestPtr request = NewMethodCall(method, replySize);
         if (write)
@@ -77,7 +135,7 @@
         return true;
     } catch (const EServerException& e) {
         // The monitor refused the call and said why.
-        SetLastError(ExceptionMessage(e));
+        keepError(ExceptionMessage(e));
         return false;
     } catch (const std::exception&) {
         // A lost connection or a reply too short for what it should hold:
@@ -88,6 +146,10 @@
 
 QString TMonitorProxy::LastError() const
 {
+    // A status question that asks after its own call finds the text where Call has put it.
+    const TStatusScope* const question = TStatusScope::Of(*this);
+    if (question && question->ErrorText())
+        return *question->ErrorText();
     std::lock_guard hold(errorLock_);
     return lastError_;
 }
